The Tip of the Day window gives no way to take a tip away with you. The tip is a plain label, so its text cannot be selected or copied, and a user who wants to keep a tip or send it to someone has to retype it.

Please add a "Copy Tip" button beside "Next Tip", and offer the same command through the standard copy shortcut and a right click on the tip. It should copy the current tip as it reads on screen, without markup, and be unavailable when there is no tip text to copy.

The dialog puts the tip in `tip_`, a word-wrapped `QLabel`, and sets no text interaction flags on it. A `QLabel` in that state shows its text but does not let the user select it, and it has no copy command of its own. The only buttons in the row are "Next Tip" and "OK". The text is therefore on screen with no way to get it into another program. That matters most for tips that hold something exact, such as a key combination.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it as the main route, because the user would then have to discover that the text can be selected and drag across the whole tip before copying. It would also let the label take focus on a click, which it does not do today. A visible button says what it does, and one `QAction` behind it can serve the shortcut and the context menu as well.

So I create a "Copy Tip" action owned by the dialog, give it `QKeySequence::Copy`, and add it to `tip_` with `Qt::ActionsContextMenu`. The default shortcut context is the window, so the key works wherever focus is in the dialog. The button does not copy anything itself: its click triggers the action, so all three routes run the same code.

What lands on the clipboard needs some care. `tip_` keeps the default text format, under which `QLabel` decides for itself whether a string is rich text. For the tip "Press <b>F5</b> to refresh" the label shows F5 in bold, while `tip_->text()` still returns the string with its tags. Copying that directly would paste the markup. A small helper, `plainTip`, applies `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only when that test says so. The clipboard then gets "Press F5 to refresh". A plain tip such as "Double-click an album to edit it" skips the conversion and is copied as written, apart from blanks at either end, which are trimmed.

The other case is having nothing to copy. `TipOfDay::tip()` returns an empty string when the file has no tip, and the box is then blank. A button that silently replaced the clipboard with an empty string would be worse than no button, because the user would lose whatever was there. The action is therefore disabled whenever `plainTip` gives an empty string, which also covers a tip made only of blanks or of a tag like `<br>`. A disabled action ignores its shortcut too.

That state has to follow the tip, not just be set once. `NextButtonClick` today calls `tips_.next()` and sets the label text, and the next line of the file could be blank even if the first was not. I put setting the text and enabling the label's actions into one helper, `showTip`, and use it both in the constructor and in `NextButtonClick`. The label's action list already leads to the action, so the class needs no new member and its declaration stays as it is.

The button follows the action through `QAction::changed`, which fires when the enabled state changes. This means the first `showTip` call has to come after that connection is made, otherwise a file without tips would leave the button enabled while the action is not. I make the label empty and fill it at the end of the constructor. The dialog is not shown before the constructor finishes, so nobody sees the empty label, and `tips_.load()` still runs before the text is read.

The existing behaviour around this stays put. "OK" remains the default button, "Next Tip" keeps its name and its handler, and copying never touches `tips_`, so it neither advances the tips nor affects what "OK" hands over. The new button is created after the check box and before "Next Tip", which gives it the matching place in the tab order. The row becomes one button wider, which the layout handles.

Tests can drive this through the widgets. With a plain tip, clicking the child named `CopyButton` should leave `tipLabel()->text()` on the clipboard. With the F5 tip above, the clipboard should hold the sentence without tags while the label text keeps them. With a file that has no tips, the button should be disabled. One more case should step with `NextButtonClick` from a real tip to a blank line and on to another tip, checking that the button goes off and comes back.

@@ -1,20 +1,45 @@
 /*
  * Builds the modal tip dialog around a TipOfDay read from the given file. The constructor loads it
- * and shows its current tip and start-up flag, Next advances and relabels, and OK hands the check
- * box's state to the tips before closing. Every widget is parented to the dialog, so Qt deletes
- * them with it.
+ * and shows its current tip and start-up flag, Next advances and relabels, Copy Tip puts the tip
+ * on the clipboard, and OK hands the check box's state to the tips before closing. Every widget is
+ * parented to the dialog, so Qt deletes them with it.
  */
 #include "TipF.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace albumora::shell {
+
+namespace {
+
+// The tip as it reads on screen: the label shows a tip with tags in it as rich text, so the same
+// test decides here whether there are tags to leave out.
+QString plainTip(const QString& tip) {
+    const QString text = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return text.trimmed();
+}
+
+// Puts the tip in the label; the label's actions are enabled only while there is text to act on.
+void showTip(QLabel* label, const QString& tip) {
+    label->setText(tip);
+    const bool hasText = !plainTip(tip).isEmpty();
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(hasText);
+}
+
+}  // namespace
 
 TTipForm::TTipForm(const QString& tipFile, QWidget* parent) : QDialog(parent), tips_(tipFile) {
     setObjectName(QStringLiteral("TipForm"));
@@ -30,17 +55,25 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
-    tip_ = new QLabel(tips_.tip(), this);
+    tip_ = new QLabel(this);
     tip_->setObjectName(QStringLiteral("TipText"));
     tip_->setWordWrap(true);
     tip_->setMinimumSize(380, 110);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 1px solid #a0a0a0; padding: 8px;"));
     layout->addWidget(tip_);
+    // One action behind the button, the copy shortcut and the tip's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy Tip"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    tip_->addAction(copyAction);
+    tip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout;
     check_ = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     check_->setObjectName(QStringLiteral("ShowTips"));
     check_->setChecked(tips_.showAtStartup());
+    auto* copy = new QPushButton(QStringLiteral("Copy Tip"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
     auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
     next->setObjectName(QStringLiteral("NextButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -48,16 +81,23 @@
     ok->setDefault(true);
     row->addWidget(check_);
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(next);
     row->addWidget(ok);
     layout->addLayout(row);
     connect(next, &QPushButton::clicked, this, &TTipForm::NextButtonClick);
     connect(ok, &QPushButton::clicked, this, &TTipForm::OKButtonClick);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainTip(tip_->text())); });
+    connect(copyAction, &QAction::changed, copy, [copy, copyAction] { copy->setEnabled(copyAction->isEnabled()); });
+    // After the connections, so that the button follows the action from the first tip on.
+    showTip(tip_, tips_.tip());
 }
 
 void TTipForm::NextButtonClick() {
     tips_.next();
-    tip_->setText(tips_.tip());
+    showTip(tip_, tips_.tip());
 }
 
 void TTipForm::OKButtonClick() {
